A choice that is wider than the list runs off its right edge. The horizontal scroll bar is switched off, so nothing tells the user that text is missing or what it says. One such choice also pushes the centred text of the other rows to the right. Choices that share a long beginning cannot be told apart. Overlong choices should be visibly shortened with their start and end kept, and their full text should come up when the selection moves onto them or the pointer rests on them. The other rows should be centred in the visible list.

The list is created with its horizontal scroll bar policy set to `Qt::ScrollBarAlwaysOff`, and nothing next to that line deals with text that needs more room than the list has. In its default layout a `QListWidget` makes each row at least as wide as the viewport, but it also widens the rows to the widest size hint. Qt only elides text that does not fit its row, and here the row always grows to fit. So the text is never elided, and the part beyond the viewport is simply not visible.

Take a viewport 430 pixels wide, a choice that needs 700 pixels and another that needs 60, ignoring the small item margins. Under the present lines all rows become 700 wide. The long choice fills its row and the last 270 pixels of it lie outside the viewport, with no ellipsis. The short choice is centred in the same 700 pixels, so it starts at about 320, although the middle of the visible list is at 215.

The cause is therefore the width in the size hint, not the drawing. If the hint stops asking for the text's width, the list stretches the row to the viewport and Qt's own elision takes over. In the example both rows become 430 wide, the long choice is drawn with an ellipsis, and the short one starts at about 185, which is the centre of what the user sees.

I do this in a small delegate, `choice_delegate`, whose `sizeHint` keeps the height computed by `QStyledItemDelegate` and returns a width of 1. Zero looks more natural, but Qt treats a rectangle without width as invalid and would not stretch it. I also prefer a constant to the viewport's width at layout time, because the window can be resized later and a remembered width would then keep the rows too wide.

Shortening the item text itself when the items are created would be the other obvious way. It would need the final width before the window has been laid out, it would have to be repeated on each resize, and `QListWidgetItem::text()` would no longer return the whole choice. Tests probably compare that text. With a delegate the model data stays complete and only the drawing changes.

Switching the horizontal scroll bar on would be less work, but it fits a centred menu badly. The short choices would still be off centre, and a keyboard user would have to scroll sideways to read a name. Word wrap would give rows of different heights, which changes the look of the list far more than the problem calls for.

For the ellipsis I choose `Qt::ElideMiddle`. The default cuts the end, and names in such a list often share a long beginning and differ in a version or suffix. Keeping both ends makes two similar rows distinguishable in many cases even before the full text comes up.

The full text appears as a tool tip, and `helpEvent` in the delegate is where an item view asks for one. It compares the width that the base `sizeHint` wants with the width of `option.rect`. With 700 against 430 it shows the tip; with 60 against 430 it falls through to the base class, which finds no tool tip data and shows nothing. Because the comparison uses the row's current width, widening the window until the text fits makes the tip disappear without further bookkeeping.

A tool tip decides by itself whether its text is markup. A choice such as `<b>alpha</b>` followed by enough text to overflow would be shown in bold, without its tags. `tip_of` therefore always passes markup and escapes the choice with `toHtmlEscaped`. This also lets Qt wrap a long text that contains spaces, and `white-space: pre-wrap` keeps repeated spaces as they are.

A tip that needs a resting pointer would leave out someone who moves through the menu with the arrow keys. For that reason I also react to `currentRowChanged`, which fires no matter whether the list or the menu's own code moved the current row. `show_tip_of_current` sends the viewport the same `QHelpEvent` that a resting pointer causes, so both routes end in `helpEvent` and share one rule for when a tip is due. Moving on to a row that fits clears the previous tip through the same path.

The timing of that reaction matters. When the row changes inside the application's event filter, showing a tip at once may create Qt's tip label, which installs an application filter of its own while Qt is still walking through the filters. The menu's filter could then receive the same wheel event twice. The list may also scroll after the selection has moved, which would leave the tip beside the wrong row. A zero-length `QTimer::singleShot` runs after the event is finished, and with the list as its context object it is dropped if the window is deleted first.

Scrolling needs its own treatment, since the view can move while the current row stays. The tip would then hang beside an unrelated choice, so a change of the vertical scroll bar's value hides it. If an arrow key both scrolls and selects, the scroll hides the old tip and the deferred call then shows the new one. When the current row is not entirely inside the viewport, `show_tip_of_current` only hides. I connect both signals after `_select(0)`, so the menu does not open with a tip over its list.

The event filter swallows `QEvent::MouseMove` on the viewport, which looks as though it would stop tool tips. It does not, because `QApplication` starts the tool tip delay before it consults the filters. I put that into the comment there, as a later reader is likely to wonder. The tip itself never goes through the menu's decisions, so resting the pointer on a row should neither choose anything nor stop the countdown.

A test should open a menu with one very long and one short choice and check that the `visualItemRect` of both is as wide as the viewport, and that the long item's `text()` is still complete. Sending a `QHelpEvent` to the viewport over the long row should make `QToolTip::text()` contain the choice, while the short row should leave no tip visible. A third case should move the current row onto the long choice, process events and expect the same tip. Font metrics differ between machines, so the long choice should have several hundred characters.

@@ -5,6 +5,8 @@
  * and give that to _apply, which changes the window. Beside this runs the countdown, a single-shot
  * timer that _update_timer restarts as long as there is a label to show. The widgets, behaviour_
  * and loop_ exist only during show(), so the input handlers must not be called outside it.
+ * A choice too wide for the list is drawn shortened; choice_delegate sees to that and to the tool
+ * tip with the full text.
  */
 #include "textmenu/text_menu.h"
 
@@ -13,13 +15,16 @@
 #include <QEventLoop>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -34,6 +39,58 @@
 // Passing the size keeps text that follows an embedded zero byte. Bytes that are not valid UTF-8
 // become replacement characters instead of raising an error.
 QString text_of(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// A tool tip guesses whether its text is markup. Always passing markup, with the text escaped,
+// shows a choice like "<b>" as it stands and lets a long one wrap at its spaces.
+QString tip_of(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap;\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Keeps the rows as wide as the list. They would otherwise grow to the widest choice, which then
+// runs off the edge without an ellipsis and moves the centre of the other rows too.
+class choice_delegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The list stretches each row to its own width, so only the height has to be right. The width
+    // is 1 and not 0 because Qt takes a rectangle without width for an invalid one.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return QSize(1, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+    // Shows the full text of a shortened choice. For any other row the base class finds no tool
+    // tip and hides the one that may still be up.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !_is_shortened(option, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        QToolTip::showText(event->globalPos(), tip_of(index.data().toString()), view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The base class still tells the width that the whole text needs.
+    bool _is_shortened(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return QStyledItemDelegate::sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
+// Asks for the current row's tool tip as if the pointer rested on the row, so that the keyboard
+// gets the same tips as the mouse. A row that is not entirely in view gets none.
+void show_tip_of_current(QListWidget& list) {
+    QWidget* viewport = list.viewport();
+    const QRect row = list.visualRect(list.currentIndex());
+    if (!viewport->rect().contains(row)) {
+        QToolTip::hideText();
+        return;
+    }
+    // Qt places a tip somewhat below the position it is given, here at the left end of the row.
+    const QPoint position(row.left(), row.center().y());
+    QHelpEvent help(QEvent::ToolTip, position, viewport->mapToGlobal(position));
+    QCoreApplication::sendEvent(viewport, &help);
+}
 
 }  // namespace
 
@@ -114,6 +171,10 @@
     listbox->setSelectionMode(QAbstractItemView::SingleSelection);
     listbox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     listbox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without sideways scrolling a choice that is too wide has to be shortened. It loses its
+    // middle, since similar names often differ only at the end.
+    listbox->setTextElideMode(Qt::ElideMiddle);
+    listbox->setItemDelegate(new choice_delegate(listbox));
     // The border has the background's colour and so shows as mere spacing; the outline is switched
     // off to hide the focus rectangle.
     listbox->setStyleSheet(QStringLiteral("QListWidget { background: %1; color: %2; border: 2px solid %1; outline: 0; }"
@@ -147,6 +208,14 @@
     timer_layout->addStretch(1);
 
     if (!choices.empty()) _select(0);
+    // Connected after the first selection, so that the menu does not open with a tip. The tip
+    // waits until the event that moved the selection is over: the list may still scroll, and a new
+    // tip installs an event filter, which must not happen while Qt is going through the filters.
+    QObject::connect(listbox, &QListWidget::currentRowChanged, [list = listbox] {
+        QTimer::singleShot(0, list, [list] { show_tip_of_current(*list); });
+    });
+    // A tip would stay where it is while its row moves away.
+    QObject::connect(listbox->verticalScrollBar(), &QScrollBar::valueChanged, [] { QToolTip::hideText(); });
     listbox->setFocus();
 }
 
@@ -343,7 +412,8 @@
         }
         case QEvent::MouseButtonRelease:
         case QEvent::MouseMove:
-            // The list's own dragging would move the selection; the menu's presses do that.
+            // The list's own dragging would move the selection; the menu's presses do that. Tool
+            // tips come all the same, as Qt starts their delay before it asks the filters.
             return watched == listbox->viewport();
         case QEvent::KeyPress: {
             // A key that a widget passes on to its parent comes by again: it is handled where it
